The side panel of the floating tool bar gets out of step with what the teacher sees. Hiding the bar twice in a row loses the panel, so it does not return with the bar, and showing the bar twice can bring back a panel closed in between. The tray entries for the student list and discussion do not open a hidden panel whose tab is still selected. A tab button clicked while its panel is tucked away at the screen edge closes the panel instead of sliding it in. Please make these cases follow what is really on view.

The side panel can be in three states from the teacher's point of view: hidden, tucked away at a screen edge, or open. The present lines mostly ask one question, `sidePanel->isVisible()`, and in one place they ask only whether a tab button is checked. Neither answer separates the three states, and the stored `sidePanelWasVisible` is written and read without regard to repeated calls. I want each decision here to rest on what is on view.

The clearest fault is in `ShowToolBar`. On hiding, it assigns `sidePanel->isVisible()` to `sidePanelWasVisible` and then hides the panel. With an open panel, the first `ShowToolBar(false)` stores true. A second `ShowToolBar(false)` finds the panel already hidden and stores false. The next `ShowToolBar(true)` then reads false, so the bar comes back without its panel. Under the new lines the second call leaves the stored true alone, because the flag is only ever raised on this path, and the panel returns.

The opposite fault sits in the showing branch, which reads the flag but does not reset it. Suppose the bar is hidden with an open panel and shown again, and the teacher then closes the panel with its tab button. `sidePanelWasVisible` is still true, so another `ShowToolBar(true)` shows the panel again, although by then neither tab button is checked. The showing branch therefore has to consume the flag: it takes the value, clears it, and only then shows the panel. The tray mode calls `ShowToolBar` with both values, and the bar should not depend on those calls strictly alternating.

Once the flag is only raised on hiding, it needs well-defined places where it falls. Showing the bar is one. Closing the panel through `OnCheckAlterChecked(true)` is another, because a panel closed on purpose has nothing to come back to. `OpenSideTab` is the third: if the tray opens the panel while the bar is hidden, the panel is on view again, and the next hide records that afresh. The flag then means exactly one thing, namely that the panel went away together with the bar.

I considered recording the panel's state only when the bar itself is visible, which would also survive a second hide. However, the bar can sit inside another widget, and `isVisible()` on a child is false whenever its parent is hidden. The panel is a separate window and may be open at that moment, so its state would be missed. Looking only at the panel avoids that dependency.

The tray path has a different gap. `ShowTabFromTray` returns early when the tab's button is checked, after calling `sidePanel->ShowPanel()`. `OpenSideTab` calls `show()` and `ShowPanel()` separately, so `ShowPanel()` probably only slides the window and does not make a hidden one visible. After `ShowToolBar(false)` the student button is still checked while the panel is hidden, so `ShowStudentList()` most likely produces nothing the teacher can see. I let the early return apply only when the panel is also visible. Otherwise the function continues to the click handler, which finds the panel not on view and opens the tab. The `setChecked(true)` in between changes nothing for a button that is already checked.

The last case is the tucked panel. `AutoHidePanel` slides down to a 3-pixel strip when the mouse leaves it, and it stays a visible window while it does so. If the student list is tucked away and the teacher clicks the student button, the current condition finds index 0 and `isVisible()` true, so it passes the check to `pushButton_check_alter` and hides the panel completely. The teacher asked for the list and lost even the strip. The discussion handler has the same condition for index 1. Both handlers should treat a tucked panel as not on view and call `OpenSideTab`, which ends in `ShowPanel()` and slides it in.

`IsCollapsed()` looks like the complete answer, but a new panel already counts as collapsed before it has ever slid anywhere. I cannot tell from this code at which point of a slide the value changes, so relying on it alone could make a second click on a freshly opened tab fail to close it. I therefore combine it with geometry: a collapsed panel is off view only when no screen shows more than the strip in both directions. `CurrentScreens()` supplies the screen rectangles, and `screenfit.h` is already in use here.

As an example, take one screen of 1920 by 1080 and a panel of 319 by 600. Tucked at the right edge, the panel starts at x = 1917, so its intersection with the screen is 3 pixels wide. That is not more than the strip, and a click on the tab opens the panel, whereas the present lines hide it. With the panel at x = 1599 and y = 1, the intersection is the full 319 by 600, so the same click closes it, as it does today. Tucked at the top at y = -597, it shows 3 rows and again counts as off view.

A panel half way through its slide still shows more than 3 pixels, so it counts as on view until it reaches the strip. That seems right, because the teacher can still see it and a click then means closing it. Clicking the other tab needs no special treatment, since the index comparison already leads to `OpenSideTab`.

I leave the tray's early return on `isVisible()` and do not use the stricter check there. For a tucked panel with the right button checked, sliding it in is exactly what that branch does. No signature changes, and the new helper is local to the file, so callers compile as before.

A test should pin down the repeated calls first: open a tab, hide the bar twice, show it, and expect the panel visible; then close the panel, show the bar again, and expect it hidden. Next, hide the bar with the student tab open, call `ShowStudentList()`, and expect a visible panel at index 0. For the tucked case, collapse the panel, run the slide to its end, click the tab's button, and expect the panel to remain visible with that button checked. Two clicks on a tab without a collapse in between should still close the panel.

@@ -81,6 +81,27 @@
     arrow->setIconSize(QSize(7, 4));
     layout->addWidget(arrow);
     return widget;
+}
+
+// The part of a tucked-away panel that AutoHidePanel leaves at the screen edge, in pixels.
+constexpr int TuckedStrip = 3;
+
+// Whether the teacher sees the panel's content. A tucked-away panel is still a visible window, so
+// isVisible() alone does not tell. IsCollapsed() alone does not either, because a new panel counts
+// as collapsed before it has slid anywhere; its place on the screens decides then.
+bool IsOnView(const AutoHidePanel *panel)
+{
+    if (!panel->isVisible())
+        return false;
+    if (!panel->IsCollapsed())
+        return true;
+    const QVector<ScreenArea> screens = CurrentScreens();
+    for (const ScreenArea &screen : screens) {
+        const QRect shown = panel->geometry().intersected(screen.geometry);
+        if (shown.width() > TuckedStrip && shown.height() > TuckedStrip)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -341,6 +362,8 @@
 
 void FloatingToolBar::OpenSideTab(int index)
 {
+    // Opened while the bar is hidden, the panel no longer waits for the bar to bring it back.
+    sidePanelWasVisible = false;
     interactionPanel->SetCurrentIndex(index);
     sidePanel->show();
     sidePanel->SkipNextCollapse();
@@ -348,12 +371,13 @@
 }
 
 // Opens, switches or closes, depending on what is on view. With the discussion showing, the index
-// is 1, so a click switches to tab 0. A second click finds index 0 and a visible panel, so the
+// is 1, so a click switches to tab 0. A second click finds index 0 and the panel on view, so the
 // check passes to pushButton_check_alter, the group unchecks the student button, and
-// OnCheckAlterChecked(true) hides the panel.
+// OnCheckAlterChecked(true) hides the panel. If the panel has tucked itself away meanwhile, the
+// second click slides it back in instead.
 void FloatingToolBar::on_pushButton_show_student_list_clicked()
 {
-    if (interactionPanel->CurrentIndex() != 0 || !sidePanel->isVisible())
+    if (interactionPanel->CurrentIndex() != 0 || !IsOnView(sidePanel))
         OpenSideTab(0);
     else
         Button("pushButton_check_alter")->setChecked(true);   // the list was on view: close it
@@ -361,7 +385,7 @@
 
 void FloatingToolBar::on_pushButton_show_chat_view_clicked()
 {
-    if (interactionPanel->CurrentIndex() == 1 && sidePanel->isVisible())
+    if (interactionPanel->CurrentIndex() == 1 && IsOnView(sidePanel))
         Button("pushButton_check_alter")->setChecked(true);
     else
         OpenSideTab(1);
@@ -371,8 +395,11 @@
 // tab is being opened, so hiding the panel then would be wrong.
 void FloatingToolBar::OnCheckAlterChecked(bool checked)
 {
-    if (checked)
+    if (checked) {
+        // Closed on purpose, so the bar must not bring the panel back when it is shown next.
+        sidePanelWasVisible = false;
         sidePanel->hide();
+    }
 }
 
 void FloatingToolBar::ShowStudentList()
@@ -385,11 +412,13 @@
     ShowTabFromTray(Button("pushButton_show_chat_view"), &FloatingToolBar::on_pushButton_show_chat_view_clicked);
 }
 
-// The tab's button is checked as if clicked; a tab already chosen only slides the panel in.
+// The tab's button is checked as if clicked; a tab already chosen only slides the panel in. The
+// button keeps its check when the panel is hidden together with the bar, so a checked button with
+// a hidden panel goes the whole way through the click handler, which shows the panel again.
 void FloatingToolBar::ShowTabFromTray(QPushButton *button, void (FloatingToolBar::*open)())
 {
     sidePanel->SkipNextCollapse();
-    if (button->isChecked()) {
+    if (button->isChecked() && sidePanel->isVisible()) {
         sidePanel->ShowPanel();
         return;
     }
@@ -403,13 +432,19 @@
 {
     setVisible(show);
     if (show) {
-        if (sidePanelWasVisible)
+        // The stored value serves one return only. Kept any longer, it would reopen a panel that
+        // was closed in the meantime when the bar is shown a second time.
+        const bool bringBack = sidePanelWasVisible;
+        sidePanelWasVisible = false;
+        if (bringBack)
             sidePanel->show();
         return;
     }
-    // Visibility must be read before hide(), otherwise the stored value would be false whatever
-    // the panel's state was and it would not return with the bar.
-    sidePanelWasVisible = sidePanel->isVisible();
+    // Visibility must be read before hide(), otherwise the panel would not return with the bar.
+    // The value is only set here and never cleared: when the bar is hidden twice in a row, the
+    // second call finds the panel hidden already and must not forget what the first one stored.
+    if (sidePanel->isVisible())
+        sidePanelWasVisible = true;
     sidePanel->hide();
 }
 
